MakeBoardFromEPD believes the castling and en-passant fields even when the placement contradicts them. A text can grant castling with no king or rook on its starting square, or name an en-passant target with no pawn that could just have advanced two squares past it. Such a board claims moves the pieces do not allow, and a bogus right for the opponent also stops normalization from mirroring, so equivalent positions no longer share one board. Rights and en-passant squares that the pieces contradict should be ignored on reading, while the text itself is still accepted.

MakeBoardFromEPD reads the castling field by looking for the letters K, Q, k and q, and each letter it finds sets the matching flag on `read`. Nothing compares the letter with the pieces that have just been placed. A text with bare kings and "KQkq" therefore produces a board with all four rights, although there is no rook anywhere on it.

The en-passant field has a similar gap. The target is converted into the square of the pawn that moved, and that number is accepted if it lies in 30 to 37 or in 40 to 47. This test does not ask which side is to move, and it does not ask whether a pawn stands on the square. With White to move only a black pawn on the fifth rank can have just advanced two squares, yet squares on the fourth rank pass as well.

This matters beyond the board that is read. GetNormalization mirrors only when both BlackCanCastleKingside and BlackCanCastleQueenside are false, and Black there is the opponent of the side to move. A right that no longer exists therefore holds back a mirror that the same position would otherwise get. The importer keys its held comments by the board from GetNormalizedBoard, and it also reads starting positions from a PGN FEN through MakeBoardFromEPD, so a careless FEN can end up under a different key from the same position reached properly.

Take "4k3/8/8/8/8/8/8/2K5 w kq -" as an example. Today both black flags become true, so the condition in GetNormalization fails and the white king stays on c1, square 2. With "-" in place of "kq" the condition holds, and the king belongs in the quarter of files e to h, so it goes to f1, square 5. After the change the first text yields no rights either, because h8 and a8 hold no rook, and both texts lead to the same normalized board.

For en passant, take "4k3/8/8/4p3/8/8/8/4K3 w - e5". The target e5 is 44, and with White to move the code subtracts 10 and gets 34. That lies in 30 to 37, so EnPassantSquare becomes 34, which is the empty square e4. Under the new test the rank of 34 is 3 while White to move requires 4, so the field stays 0. The correct target for the same placement, "e6", is 54 and leads to 44. A black pawn stands there with e6 and e7 empty, so 44 is still stored as it is now.

I could refuse such texts altogether by treating a wrong right as a board problem. I decide against that. FENs with leftover castling letters are probably common in files from elsewhere, and the placement and the side to move are still perfectly usable. The present code already drops an en-passant target that leads to neither middle rank without refusing the text, so dropping what the pieces contradict extends a rule that is already there. It also keeps the return value the same for these texts, so an import that succeeds today does not start failing.

Another option is to correct the flags in GetNormalization, where the mirror is decided. That would leave the wrong rights on the board itself, where anything else that uses the flags still sees them. It would also change how boards that arrive by other routes are normalized, and the ebook code calls GetNormalization directly. Reading text is the point where doubtful data enters, so I put the check there and only state in the comment at the mirror condition what it may rely on.

For castling I want one small predicate that takes the board, the colour and the side of the board. It compares the king's starting square and the rook's starting square with the expected pieces, using the named squares kE1, kA1, kH1 and their counterparts on the eighth rank. Each letter is judged separately. In "r3k3/8/8/8/8/8/8/4K3 w kq -" Black keeps the queenside right, because a rook stands on a8, and loses the kingside one, because h8 is empty.

For en passant the predicate takes the pawn's square and uses WhiteOnMove to choose the colour, the rank and the direction in which the pawn came. It requires the opponent's pawn on the square, and it requires the passed square and the starting square to be empty, since an advance of two squares leaves both of them vacant. The rank is compared first. This matters for a target such as "e1" with White to move, where 4 minus 10 gives -6. Dividing by 10 then gives rank 0, which cannot match rank 4, so no piece is looked up with a negative file.

The order of the steps already suits this. The placement and the side to move have to be in `read` before either predicate runs, and the existing comment that the check must wait until the side to move is known describes the same dependency. I do not ask whether an enemy pawn can actually capture en passant. The struct defines EnPassantSquare as the square of the pawn that just advanced two, so the square is legitimate without a capturer, and dropping it would alter keys for ordinary positions.

One consequence deserves attention. A FEN for a game with shuffled back ranks, where the king or a rook starts elsewhere, loses its castling rights when it is read. The castling rules probably work only from the standard squares, since the named squares are described as serving them, so those rights are unlikely to have been usable. A position already stored under a key with a false right probably will not match a new import of the same text, which I accept because the old key was wrong.

Tests should cover a text with "KQkq" and all four rooks and both kings at home, which must keep every right, and the case above where only the queenside right survives. For en passant they should cover a valid target for each side, a target without a pawn, a target on the wrong rank for the side to move, and an occupied starting square. In the rejected cases MakeBoardFromEPD should still return true with EnPassantSquare 0. A final check should compare the normalized boards of the "kq" and "-" texts from my first example.

@@ -3,7 +3,8 @@
  * text and brings it to a normal form. Squares are numbered rank * 10 + file from 0, so e4 is 34,
  * and PieceAt and PutPieceAt alone turn such a number into a word and a shift; TransformBoard
  * unpacks whole words in the same order. Text is accepted only after BoardProblem has passed the
- * board. Normalization turns the board so that White is to move and, where the rules allow, its
+ * board, and castling rights or an en-passant square that its pieces contradict are dropped on the
+ * way in. Normalization turns the board so that White is to move and, where the rules allow, its
  * king stands in one corner quarter, so that equivalent positions share one board.
  */
 #include "ChessPosition.h"
@@ -97,6 +98,35 @@
     // Rank and file are tested separately because their sum can hide a step over the edge: rank 3,
     // file -1 would give 29.
     return rank >= 0 && rank < 8 && file >= 0 && file < 8 && TChessPosition::PieceAt(board, rank * 10 + file) == piece;
+}
+
+// True when the king and the rook of one castling move both stand on their starting squares: e1
+// with h1 or a1 for White, e8 with h8 or a8 for Black. If either is missing the right is gone,
+// whatever a text says.
+bool CastlingPiecesAtHome(const ChessBoardType& board, bool white, bool kingside)
+{
+    const int kingSquare = white ? kE1 : kE8;
+    const int rookSquare = white ? (kingside ? kH1 : kA1) : (kingside ? kH8 : kA8);
+    const PieceType king = white ? kWhiteKing : kBlackKing;
+    const PieceType rook = white ? kWhiteRook : kBlackRook;
+    return TChessPosition::PieceAt(board, kingSquare) == king && TChessPosition::PieceAt(board, rookSquare) == rook;
+}
+
+// True when the last move can have been a double step of a pawn to the square. Needs the side to
+// move, because the pawn belongs to the other side.
+bool PawnCanHaveSteppedTwo(const ChessBoardType& board, int square)
+{
+    const int rank = square / 10, file = square % 10;
+    // With White on move a black pawn has come down from rank 6 to rank 4, counted from 0; with
+    // Black on move a white one has gone up from rank 1 to rank 3.
+    const int pawnRank = board.WhiteOnMove ? 4 : 3;
+    const int back = board.WhiteOnMove ? 1 : -1;
+    const PieceType pawn = board.WhiteOnMove ? kBlackPawn : kWhitePawn;
+    // The rank goes first: a number below 0 has a negative file but never the right rank.
+    if (rank != pawnRank || !IsPieceAt(board, rank, file, pawn))
+        return false;
+    // The square passed over and the one the pawn started from are both empty after the step.
+    return IsPieceAt(board, rank + back, file, kEmpty) && IsPieceAt(board, rank + 2 * back, file, kEmpty);
 }
 
 // True when a piece of the side byWhite attacks the square.
@@ -257,7 +287,10 @@
 }
 
 // All or nothing: fBoard and board are assigned together at the end, so a false result leaves both
-// as they were.
+// as they were. Castling letters and an en-passant target that the pieces contradict do not make
+// the text unreadable: the placement and the side to move are still good, so only the false claim
+// is dropped. Kept, a false right could hold back a mirror in GetNormalization and give equivalent
+// positions different boards.
 bool TChessPosition::MakeBoardFromEPD(ChessBoardType& board, std::string_view text)
 {
     // A text that ends in blanks reads as if they were not there.
@@ -317,21 +350,28 @@
 
     rest = nextField(rest);
     std::string_view castling = firstWord(rest);
-    // The letters may come in any order; a "-" contains none of them and so gives no rights.
-    read.WhiteCanCastleKingside = castling.find('K') != std::string_view::npos;
-    read.WhiteCanCastleQueenside = castling.find('Q') != std::string_view::npos;
-    read.BlackCanCastleKingside = castling.find('k') != std::string_view::npos;
-    read.BlackCanCastleQueenside = castling.find('q') != std::string_view::npos;
+    // The letters may come in any order; a "-" contains none of them and so gives no rights. Each
+    // letter counts only if its own king and rook are at home, so "kq" with a rook on a8 alone
+    // gives the queenside right.
+    auto hasRight = [&read, castling](char letter, bool white, bool kingside) {
+        return castling.find(letter) != std::string_view::npos && CastlingPiecesAtHome(read, white, kingside);
+    };
+    read.WhiteCanCastleKingside = hasRight('K', true, true);
+    read.WhiteCanCastleQueenside = hasRight('Q', true, false);
+    read.BlackCanCastleKingside = hasRight('k', false, true);
+    read.BlackCanCastleQueenside = hasRight('q', false, false);
 
     rest = nextField(rest);
     std::string_view ep = firstWord(rest);
     read.EnPassantSquare = 0;
     if (ep.size() >= 2 && ep[0] >= 'a' && ep[0] <= 'h' && ep[1] >= '1' && ep[1] <= '8') {
         // The reverse of GetEPDString: "e6" is 54, and with White on move the pawn is on 54 - 10 =
-        // 44. A target that leads to neither middle rank is dropped without refusing the text.
+        // 44. A target that no pawn can just have passed over is dropped without refusing the
+        // text. Whether an enemy pawn could capture there is not asked, since the board records
+        // the double step itself.
         int target = (ep[1] - '1') * 10 + (ep[0] - 'a');
         int pawn = read.WhiteOnMove ? target - 10 : target + 10;
-        if ((pawn >= 30 && pawn <= 37) || (pawn >= 40 && pawn <= 47))
+        if (PawnCanHaveSteppedTwo(read, pawn))
             read.EnPassantSquare = static_cast<SquareType>(pawn);
     }
     // Waits until the side to move is known, because that decides which king may not be in check.
@@ -427,7 +467,9 @@
     try {
         // A mirror would move a king or rook off the squares castling needs, so it waits until
         // Black, the opponent in this view, has no rights left. A white king still on e1 is
-        // already in the wanted quarter and calls for none.
+        // already in the wanted quarter and calls for none. MakeBoardFromEPD lets in no right
+        // without its king and rook at home; a right set on the board in another way counts here
+        // as it stands.
         if (!fBoard.BlackCanCastleKingside && !fBoard.BlackCanCastleQueenside) {
             // The wanted quarter is files e to h on ranks 1 to 4. A king on c6 is 52: leftRight
             // applies, and with no pawns topBottom too, which takes it to 25, f3.
